When xkbcomp cannot be run or fails in the keyboard layout test, the output is hard to read. A program that never started is reported by its arguments alone, and the Alt checks still run against the unchanged layout and add misleading failures. Report the full command with the reason it failed, and skip the Alt-layout checks when that layout could not be loaded.

The helper `xkbcomp` checks its process with `EXPECT_TRUE` and `EXPECT_EQ`, so it records a failure and carries on. If `waitForFinished` returns false, the message is only the joined arguments. It names neither the program nor the cause, although `QProcess` keeps that cause in `errorString()`. The exit code is then compared without looking at `exitStatus()`, yet Qt defines the exit code only for a normal exit. `loadAltLayout` goes on to open the dumped file whatever happened to the dump, and the test body goes on to the é and dead-accent checks whatever happened to `loadAltLayout`.

Take a machine without xkbcomp and a `DISPLAY` of `:99`. Today the first message is `-xkb :99` followed by the path of `keymap.xkb`, with no hint that the program is missing. The exit code probably reads 0 for a process that never started, so that check adds nothing. Opening the file then fails because nothing wrote it, and `typed(keyE, alt)` still gives `std::nullopt` where é is expected, as does `typed(keyR, alt)` where the accent is expected. Those last failures look like a bug in `KeyboardLayout`. With the new lines, the message starts with `xkbcomp -xkb :99`, followed by the path and the error string from `QProcess`. The only other report is the one from `ASSERT_NO_FATAL_FAILURE` around the dump, and no layout check runs.

I make the helper's checks fatal. An `ASSERT_` macro needs a function that returns void, so the returned standard output has to go. The dump call ignores it, and the call that loads the changed keymap probably does too, which is worth checking. Keeping the return value and testing a success flag at each call would mean more code for output that has no reader. A crash gets its own check before the exit code, with the error string and whatever the program wrote to standard error. A normal exit with a code other than 0 still shows standard error, now after the command.

A fatal failure in a helper returns only from that helper, so the callers need to react as well. The dump call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops `loadAltLayout` before it tries the missing file. In the test body I use `HasFatalFailure()` instead, because an early return there would skip `Shortcut::setLayoutSource(nullptr)` and leave the test's layout source installed for later tests in the same process. With the condition around the four checks, the reset still runs after a failed load.

When xkbcomp works, the same four expectations run with the same values: é for E, the accent for R, and no text for Control with Alt or for T. The 20-second limit stays too, and a timeout now carries its error string. No separate test of the helper seems worthwhile, since its failure paths need a missing or broken xkbcomp.

@@ -18,13 +18,18 @@
 constexpr quint32 keyE = 26, keyR = 27; // where the server's keyboard has E and R
 constexpr quint32 alt = Shortcut::option, shift = Shortcut::shift, ctrl = Shortcut::control;
 
-QByteArray xkbcomp(const QStringList& arguments)
+// Runs xkbcomp to its end. A failure is fatal and names the command with the reason: why it did not
+// start or finish, or what it wrote before it crashed or gave up.
+void xkbcomp(const QStringList& arguments)
 {
+    const std::string command = "xkbcomp " + arguments.join(' ').toStdString();
     QProcess process;
     process.start(QStringLiteral("xkbcomp"), arguments);
-    EXPECT_TRUE(process.waitForFinished(20'000)) << arguments.join(' ').toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    ASSERT_TRUE(process.waitForFinished(20'000)) << command << ": " << process.errorString().toStdString();
+    const std::string written = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << command << ": " << process.errorString().toStdString() << '\n' << written;
+    ASSERT_EQ(process.exitCode(), 0) << command << '\n' << written;
 }
 
 // The server's keymap with Alt choosing a second level on E (é) and R (a dead acute), as on a layout
@@ -33,7 +38,7 @@
 {
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString dumped = test::makeFolder(QStringLiteral("xkb")) + QStringLiteral("/keymap.xkb");
-    xkbcomp({QStringLiteral("-xkb"), display, dumped});
+    ASSERT_NO_FATAL_FAILURE(xkbcomp({QStringLiteral("-xkb"), display, dumped}));
     QFile file(dumped);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString keymap = QString::fromUtf8(file.readAll());
@@ -69,10 +74,14 @@
     EXPECT_EQ(typed(keyE, alt | shift), std::nullopt);
 
     loadAltLayout();
-    EXPECT_EQ(typed(keyE, alt), u"é"_s);
-    EXPECT_EQ(typed(keyR, alt), u"´"_s); // the dead key's accent
-    EXPECT_EQ(typed(keyE, ctrl | alt), std::nullopt); // Control makes it a command
-    EXPECT_EQ(typed(keyR + 1, alt), std::nullopt); // T keeps no Alt level
+    // On the unchanged layout these would fail too and hide why it could not be loaded. No return here:
+    // the layout source has to go in any case.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(typed(keyE, alt), u"é"_s);
+        EXPECT_EQ(typed(keyR, alt), u"´"_s); // the dead key's accent
+        EXPECT_EQ(typed(keyE, ctrl | alt), std::nullopt); // Control makes it a command
+        EXPECT_EQ(typed(keyR + 1, alt), std::nullopt); // T keeps no Alt level
+    }
     Shortcut::setLayoutSource(nullptr);
 }
 
